An input track has no way to say that an event happens several times. Tapping one button ten times, or making the same drag again and again, takes a separate copy of the event for each play, with every frame number worked out by hand. Let any event carry "repeat": {"times": 5, "every": 30}, where "times" includes the first play and "every" is the number of frames between starts. Allow 1 to 1000 times. Refuse a malformed repeat, one on an event that does nothing, and one that would start again before the event is over. Tracks without a repeat must load as they do now, and the unknown-key message should list the new key.

The loader turns each JSON event into entries of `frames_`, keyed by frame number. Every branch of the key chain writes straight into `track->frames_[start]`, and the drag branch also writes into the frames after it. `start` comes from the event's one "frame" value, so an event describes exactly one occurrence. Ten taps on the same button therefore need ten event objects that differ only in their frame number, and changing the spacing means rewriting nine of those numbers.

Nothing in the format shortens this today. If I write {"frame": 90, "tap": "Canvas/Home/Play", "repeat": {"times": 3, "every": 30}}, the key "repeat" falls through to the last else and loading fails with the "unknown key of an input event" message. That is the right answer for an unknown key, and it also means that no track that loads today can contain "repeat", so the name is free to take.

I want the expansion to happen while loading. The alternative is to keep the repeat rule and have `Poll` work out which play a frame belongs to. That would need new state in the class, and the header also answers `finished()` and `lastFrame()` from the largest key in `frames_`. If the later plays are ordinary entries in that map, both answers are right without any further work, and playback does not have to know about repeats at all.

The branches cannot simply write each play as they go, because of key order. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so "repeat" comes after "drag" and "pointer" but before "tap". A branch that runs early does not yet know the repeat. I could look "repeat" up before the loop, but then every branch would need its own loop over the plays, and the drag branch would need a nested one.

So I collect the event first and place it afterwards. A local map called `steps` holds what the event does, keyed by frames after its start: offset 0 for most keys, and offsets 0 to the number of points for a drag. The branches keep their shape and only change where they write. Once the key loop is over, `steps` is merged into `frames_` once per play, at `start + play * every`.

The merge has to give what the direct writes give now. At present a later pointer, button, moves, flick or tap replaces the earlier one on the same frame, while keys are appended. `MergeStep` follows the same rule field by field. For moves and flick it treats an empty vector as not set, which is safe because that branch refuses an empty list of points. An event with no repeat has `times` equal to 1, so it is merged once at `start`. An event that holds only "frame" leaves `steps` empty and creates no entry, just as now.

Events are still handled in the order of the array, and all plays of an event are merged before the next event is read. A later event that names the frame of some repeated play therefore overrides that play's pointer or button, under the same rule as for two plain events. This is useful in practice, because one play out of a series can be changed by a further event after it.

Take the tap above, at frame 90 with three plays every 30 frames. Under the present lines it is a load error. Under the new ones `steps` has one entry at offset 0, and the merge puts the tap on frames 90, 120 and 150. A tap looks for its button when its frame comes, so each play finds the button where it is at that moment. If the button cannot be tapped by frame 150, the run ends with the usual error naming the path and that frame.

A drag needs more care. Three points occupy offsets 0, 1 and 2, and the release is at offset 3. With "every" set to 3, the second press would land on the same frame as the first release. The merge would let the press replace the release, so the button would not come up between them and two strokes would silently become one. I refuse that: `length` is the last offset plus one, here 4, and an "every" below 4 fails. With exactly 4, a drag from frame 20 releases on 23 and presses again on 24.

That check has to wait until the key loop is over, because only then is the whole length known. It is tied to the presence of "repeat" and not to `times`, since a plain drag has the default `every` of 1 and must go on loading. It does apply to a repeat whose "times" is 1. Such a repeat has no second play to collide with, but a spacing that is wrong for two plays is most likely a slip, and one rule is easier to state.

The remaining faults, except a repeat on an event that sets nothing, are found when the repeat itself is read. It must be an object holding both "times" and "every", and any other key inside it is reported, as the loader does for a misspelt key of an event. Both numbers go through `FieldCodec<int>`, which wants whole numbers. "every" is at least 1. A repeat on an event that sets nothing is refused too, because the author has probably forgotten the action.

"times" also gets an upper end, 1000. Each play becomes real map entries, so a typing slip with a few extra zeros would otherwise fill memory before anything is reported. The fuzz target also passes arbitrary text to `FromJson`, which makes an unbounded count a poor idea. A tap every 30 frames repeated 1000 times already spans nearly 30000 frames, far more than a scripted run is likely to need. The frame arithmetic is done in `std::uint64_t`, so the largest `int` values for "frame" and "every" do not overflow it.

The callers need no change. The hint solution code and the tests pass JSON to `FromJson` and get a track back, with the same signature and the same results for what they pass today. The one existing text that moves is the list of keys in the unknown-key message, which gains "repeat". A test that compares that whole message would notice, so this should be checked, though I expect the tests to look for a part of it. The format is otherwise described in the header, so I explain the new key in this file's opening comment.

Tests should pin the frames on which a repeated tap or key is seen, including that nothing happens between plays and that `lastFrame()` is the last play's frame. For a three-point drag they should check that "every": 4 gives two separate strokes and that 3 is refused. Each malformed repeat deserves a case: a missing key, an unknown key, "times" of 0 and of 1001, "every" of 0, and an event with only "frame" and "repeat". A repeated event followed by a plain one on the frame of a later play should show that the later event wins.

@@ -5,9 +5,19 @@
  * stores an event when something worth replaying happened. Both count frames from their first
  * Poll, so a track can start at any world frame. What the recorder writes depends on the order in
  * which playback applies an event: pointer, press, moves, release.
+ *
+ * Any event may also carry "repeat", which plays it several times:
+ *
+ *   {"frame": 90, "tap": "Canvas/Home/Play", "repeat": {"times": 3, "every": 30}}
+ *
+ * taps on frames 90, 120 and 150. "times" counts the first play, and "every" is the number of
+ * frames from one start to the next. FromJson writes every play out as ordinary frame entries, so
+ * Poll knows nothing of repeats.
  */
 #include "engine/core/input_track.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +25,57 @@
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Every play becomes entries of its own, so a count with a few zeros too many is refused before it
+// fills the memory.
+constexpr int kMaxRepeatTimes = 1000;
+
+// The defaults describe an event without "repeat": one play.
+struct EventRepeat {
+  int times = 1;  // counts the first play
+  int every = 1;  // frames from the start of one play to the start of the next
+};
+
+EventRepeat LoadRepeat(const Json& data, const FieldContext& context) {
+  if (!data.is_object()) {
+    context.Fail("expected an object with \"times\" and \"every\", got " + JsonExcerpt(data));
+  }
+  if (!data.contains("times") || !data.contains("every")) {
+    context.Fail("a repeat needs \"times\" and \"every\"");
+  }
+  EventRepeat repeat;
+  for (const auto& [key, value] : data.items()) {
+    const FieldContext field = context.At(key);
+    if (key == "times") {
+      FieldCodec<int>::Load(repeat.times, value, field);
+      if (repeat.times < 1 || repeat.times > kMaxRepeatTimes) {
+        field.Fail("an event plays 1 to " + std::to_string(kMaxRepeatTimes) + " times");
+      }
+    } else if (key == "every") {
+      FieldCodec<int>::Load(repeat.every, value, field);
+      if (repeat.every < 1) field.Fail("plays start at least 1 frame apart");
+    } else {
+      field.Fail("unknown key of a repeat (times, every)");
+    }
+  }
+  return repeat;
+}
+
+// Events that name the same frame share one entry: what a later one sets replaces the earlier
+// value, while keys add up. Empty moves or flick mean "not set", since neither loads without a
+// point.
+void MergeStep(InputTrack::FrameInput& into, const InputTrack::FrameInput& step) {
+  if (step.pointer) into.pointer = step.pointer;
+  if (step.button) into.button = step.button;
+  if (!step.moves.empty()) into.moves = step.moves;
+  if (!step.flick.empty()) into.flick = step.flick;
+  into.keys.insert(into.keys.end(), step.keys.begin(), step.keys.end());
+  if (step.tap) into.tap = step.tap;
+}
+
+}  // namespace
 
 std::unique_ptr<InputTrack> InputTrack::FromJson(const Json& data, const std::string& file) {
   const FieldContext top{file, "", nullptr};
@@ -41,24 +102,27 @@
     if (!event.contains("frame")) at.Fail("an event needs \"frame\"");
     FieldCodec<int>::Load(frame, event["frame"], at.At("frame"));
     if (frame < 0) at.At("frame").Fail("frames count from 0");
-    // Events that name the same frame share one entry: a later pointer or button replaces the
-    // earlier one, while keys add up.
     const auto start = static_cast<std::uint64_t>(frame);
+    // What one play of the event does, by the number of frames after its start. It is gathered
+    // here first because the keys come in sorted order, so "repeat" is read before "tap" but
+    // after "drag".
+    std::map<std::uint64_t, FrameInput> steps;
+    EventRepeat repeat;
     for (const auto& [key, value] : event.items()) {
       const FieldContext field = at.At(key);
       if (key == "frame") continue;
       if (key == "pointer") {
         Vec2 pointer;
         FieldCodec<Vec2>::Load(pointer, value, field);
-        track->frames_[start].pointer = pointer;
+        steps[0].pointer = pointer;
       } else if (key == "button") {
         bool held = false;
         FieldCodec<bool>::Load(held, value, field);
-        track->frames_[start].button = held;
+        steps[0].button = held;
       } else if (key == "key") {
         std::string name;
         FieldCodec<std::string>::Load(name, value, field);
-        track->frames_[start].keys.push_back(name);
+        steps[0].keys.push_back(name);
       } else if (key == "drag") {
         std::vector<Vec2> points;
         FieldCodec<std::vector<Vec2>>::Load(points, value, field);
@@ -66,25 +130,42 @@
         // One point per frame. Three points from frame 10 put the pointer at frames 10, 11 and 12,
         // with the press on 10 and the release on 13, so the last point is still held for a whole
         // frame.
-        for (std::size_t p = 0; p < points.size(); ++p)
-          track->frames_[start + p].pointer = points[p];
-        track->frames_[start].button = true;
-        track->frames_[start + points.size()].button = false;
+        for (std::size_t p = 0; p < points.size(); ++p) steps[p].pointer = points[p];
+        steps[0].button = true;
+        steps[points.size()].button = false;
       } else if (key == "moves" || key == "flick") {
         std::vector<Vec2> points;
         FieldCodec<std::vector<Vec2>>::Load(points, value, field);
         if (points.empty()) field.Fail("needs at least one point");
-        (key == "moves" ? track->frames_[start].moves : track->frames_[start].flick) = points;
+        (key == "moves" ? steps[0].moves : steps[0].flick) = points;
       } else if (key == "tap") {
         std::string path;
         FieldCodec<std::string>::Load(path, value, field);
         if (path.empty()) field.Fail("a tap needs the path of a button");
-        track->frames_[start].tap = path;
+        steps[0].tap = path;
+      } else if (key == "repeat") {
+        repeat = LoadRepeat(value, field);
       } else {
         field.Fail(
             "unknown key of an input event (frame, pointer, button, key, drag, moves, flick, "
-            "tap)");
+            "tap, repeat)");
       }
+    }
+    const auto every = static_cast<std::uint64_t>(repeat.every);
+    if (event.contains("repeat")) {
+      const FieldContext field = at.At("repeat");
+      if (steps.empty()) field.Fail("the event does nothing that could be repeated");
+      // A drag of three points takes four frames, the last one for its release. Started again any
+      // sooner, the next press would replace that release and join the two strokes.
+      const std::uint64_t length = steps.rbegin()->first + 1;
+      if (every < length) {
+        field.At("every").Fail("one play of the event takes " + std::to_string(length) +
+                               " frames, so the next cannot start sooner");
+      }
+    }
+    for (int play = 0; play < repeat.times; ++play) {
+      const std::uint64_t begin = start + static_cast<std::uint64_t>(play) * every;
+      for (const auto& [offset, step] : steps) MergeStep(track->frames_[begin + offset], step);
     }
   }
   return track;
